Several waits on sockets can end wrongly. waitReady polls only the first 192 entries and reports the rest as not ready. A timeout too large for an int can expire far too early or never, and the clock value overflows after long uptime where long has 32 bits. A signal cuts short the drain in closeConnection, which risks the reset that the drain should prevent. After an interrupted connect, connectTo reports success when the wait or the SO_ERROR query fails. Waits should cover every handle, keep their time limit across signals, and report such failures as errors.

The waits in this code all go through poll(), but each one handles time and signals in its own way. waitReady recomputes the remaining time after EINTR, closeConnection computes it per round but gives up on EINTR, and connectTo loops on EINTR without a limit. The faults differ, but they share a cause: no single place decides what a poll() result means for a wait with a deadline.

The most visible gap is the cap in waitReady. wanted is limited to kMost, which is 3 * 64, so the fill loops stop at 192 entries. The result loops then treat every position at or past total as not ready. The caller gets no error, so a handle that has data looks exactly like an idle one.

Take nr 200, nw 0 and ne 0, where only the handle at index 195 is readable. Today wanted is 192, index 195 is never polled, and with a timeout of 1000 the call waits out the second and returns 0 with readyR[195] false. With a negative timeout it does not return at all unless one of the first 192 handles becomes ready. Under the new lines wanted is 200, poll() sees index 195, and the call returns 1 with readyR[195] true.

Raising the constant would only move the silent cut-off, so I remove it. The array already comes from the heap when wanted exceeds 4, and an allocation failure already yields kWsaEnobufs, so a longer list needs no new mechanism. I compute the sum as size_t so that adding the three unsigned counts does not wrap on a 64-bit system. Lists of up to 4 entries still use the stack array, which matters for the relays that the existing comment mentions.

One limit remains, and it belongs to the system. Linux poll() refuses a list with more entries than the process's open file limit and sets errno to EINVAL, which can happen when the same handles appear in more than one list. The caller then gets SOCKET_ERROR with kWsaEinval. That is better than a quiet wrong answer, and I state it in the comment beside wanted.

The second fault is the conversion int(left < 0 ? 0 : left). timeoutMs is a long, and poll() takes an int. On a system with a 64-bit long and a 32-bit int, a timeout of 3000000000 becomes -1294967296, which poll() treats as no limit. A timeout of 4294968296, which is 1000 more than 2 to the power of 32, becomes about 1000, so the wait reports a time-out after roughly one second instead of after more than 49 days.

pollUntil fixes this by giving poll() at most INT_MAX at a time. When poll() returns 0, that counts as the real time-out only if the step was the whole remaining time; otherwise the loop continues. For 3000000000 the first step is 2147483647 and the second is about 852516353, so the total is what the caller asked for. Clamping the timeout once to INT_MAX would be shorter, but it would still return before the requested time.

Deadline stores the start and the limit rather than the end. Adding a very large timeoutMs to the current clock value, as the present deadline calculation does, can overflow a signed long. Subtracting the elapsed time from the limit cannot. I also make millisecondsNow return int64_t, because long(ts.tv_sec) * 1000 overflows after about 24 days of uptime where long has 32 bits. A negative limit makes left() return -1, which poll() already understands as no limit.

In closeConnection the line if (r <= 0) break treats EINTR like a time-out. If a signal arrives 20 ms into the wait, the drain ends there and the handle is closed. Input that arrives afterwards, or that has not been read, can then turn the close into a reset, which the drain exists to prevent. With pollUntil the same signal only leads to another round with about 480 ms left, and the 500 ms total still holds.

The loop condition has to check the time itself as well. If the peer keeps sending, poll() reports readiness even with a timeout of 0, so pollUntil alone would let the loop run until the byte budget is used up. Checking until.left() > 0 before each round keeps the present rule that both limits apply. I leave the recv() call as it is and do not record anything in lastError here, because the present drain does not do so either.

connectTo has the subtlest fault. Its while loop repeats on EINTR but also ends when poll() fails for another reason, and the result of getsockopt() is ignored. err starts at 0, so any failure of either call falls through to if (err == 0) return 0. If poll() fails with ENOMEM while the attempt is still running, the caller is told that the connection exists. The same happens if another thread has closed the handle, because getsockopt() then fails with EBADF and err stays 0.

In both cases I return fail() immediately, before anything else can change errno. That gives kWsaEnobufs for ENOMEM and kWsaEbadf for the closed handle, in the form the function already uses for a refused connect. src/net/sock.cpp stores the result of connectTo in an int named err, so a nonzero code needs no new convention there. The wait itself stays unlimited, since a connect timeout would be a new policy rather than a repair.

The three result loops in waitReady differ only in their mask and output array. With the cap gone they no longer need the check against total, so I replace them with countReady, called at fds, fds + nr and fds + nr + nw. The masks stay as they are: POLLERR and POLLHUP still count for reading and writing but not for the except list. Null output arrays are still accepted, and a handle listed twice still counts twice.

A simple test for the cap lists one readable handle 200 times for reading with a timeout of 0 and expects 200, where the present code returns 192. For the drain, a test can interrupt the closing thread with a signal whose handler does nothing, let the peer send data afterwards, and check that the peer still reads everything sent before the close. A test of a long timeout need not wait it out: with 4294968296 it can make the handle readable after two seconds and expect 1 rather than 0. The failure paths in connectTo are harder to trigger reliably, so they probably depend on review more than on a test.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,10 +50,57 @@
 
 // Uses the monotonic clock so that setting the system time cannot stretch or cut a wait. A reading
 // of 12 s and 345678901 ns gives 12345.
-long millisecondsNow() {
+int64_t millisecondsNow() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time limit of one wait, counted from its construction; a negative one means no limit. It
+// keeps the start rather than the end, so that a very large limit cannot overflow.
+class Deadline {
+public:
+    explicit Deadline(long timeoutMs)
+        : limit_(timeoutMs), start_(timeoutMs < 0 ? 0 : millisecondsNow()) {}
+
+    // The milliseconds that remain: -1 without a limit, 0 once the time is up.
+    int64_t left() const {
+        if (limit_ < 0) return -1;
+        int64_t gone = millisecondsNow() - start_;
+        return gone < limit_ ? limit_ - gone : 0;
+    }
+
+private:
+    int64_t limit_;
+    int64_t start_;
+};
+
+// poll() until an entry is ready or the time is up. Signals neither end nor lengthen the wait. The
+// result is that of poll(), and after a failure errno is left for the caller to record.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& until) {
+    for (;;) {
+        // poll() takes an int, so a longer wait is made in several steps. Time already up gives 0,
+        // one look without waiting.
+        int64_t left = until.left();
+        int step = left > INT_MAX ? INT_MAX : int(left);
+        int res = ::poll(fds, count, step);
+        if (res > 0) return res;
+        if (res < 0 && errno != EINTR) return res;
+        // Only the last step's time-out is the time-out of the whole wait.
+        if (res == 0 && step == left) return 0;
+    }
+}
+
+// Hands out the results of n entries in a row; one is ready when any bit of mask is set in it.
+// ready may be null, and the number of ready entries is returned either way.
+int countReady(const pollfd* fds, unsigned n, int mask, bool* ready) {
+    int count = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        bool on = (fds[i].revents & mask) != 0;
+        if (ready) ready[i] = on;
+        count += on;
+    }
+    return count;
 }
 }  // namespace
 
@@ -142,12 +190,14 @@
     if (errno == EINTR) {
         // The connect goes on in the background; wait for its outcome.
         pollfd p = {h, POLLOUT, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {}
+        // When the wait or the query below fails, the outcome is unknown and must not pass for a
+        // connection.
+        if (pollUntil(&p, 1, Deadline(-1)) < 0) return fail();
         int err = 0;
         socklen_t len = sizeof err;
         // After an interrupted connect, writability only says that the attempt has ended; SO_ERROR
         // says how.
-        getsockopt(h, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (getsockopt(h, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail();
         if (err == 0) return 0;
         // fail() reads errno, so the socket's own error is put there first; ECONNREFUSED comes
         // back as kWsaEconnrefused.
@@ -260,14 +310,13 @@
         char sink[4096];
         // Both limits hold: 500 ms in total, however often data arrives, and 262144 bytes, which
         // is 64 full reads of 4096.
-        long deadline = millisecondsNow() + 500;
+        Deadline until(500);
         long budget = 256 * 1024;
-        while (budget > 0) {
-            long left = deadline - millisecondsNow();
-            if (left <= 0) break;
+        // The time is checked here too, because pollUntil() reports data that is already there
+        // even when the time is up.
+        while (budget > 0 && until.left() > 0) {
             pollfd p = {h, POLLIN, 0};
-            int r = ::poll(&p, 1, int(left));
-            if (r <= 0) break;
+            if (pollUntil(&p, 1, until) <= 0) break;
             // Should poll() report readiness with nothing left to read, MSG_DONTWAIT ends the
             // drain instead of blocking past the deadline. A result of 0 is the peer's close.
             ssize_t n = ::recv(h, sink, sizeof sink, MSG_DONTWAIT);
@@ -288,10 +337,9 @@
               bool* readyR, bool* readyW, bool* readyE) {
     // The relays wait on two handles: a small list on the stack serves them
     // (a thread per connection keeps its stack small), a long one the heap.
-    const unsigned kMost = 3 * 64;
-    // Entries past 192 are not polled and come back as not ready. With nr 2, nw 1 and ne 1, wanted
-    // is 4 and still fits the stack array.
-    unsigned wanted = nr + nw + ne < kMost ? nr + nw + ne : kMost;
+    // Every entry is polled. With nr 2, nw 1 and ne 1, wanted is 4 and still fits the stack array.
+    // poll() refuses a list longer than the limit on open files; that comes back as kWsaEinval.
+    size_t wanted = size_t(nr) + nw + ne;
     pollfd few[4];
     std::unique_ptr<pollfd[]> many;
     pollfd* fds = few;
@@ -303,27 +351,13 @@
         }
         fds = many.get();
     }
-    unsigned total = 0;
-    // The order read, write, except must match the loops that hand out the results, since k finds
-    // an entry by position alone.
-    for (unsigned i = 0; i < nr && total < wanted; ++i) fds[total++] = {r[i], POLLIN, 0};
-    for (unsigned i = 0; i < nw && total < wanted; ++i) fds[total++] = {w[i], POLLOUT, 0};
-    for (unsigned i = 0; i < ne && total < wanted; ++i) fds[total++] = {e[i], POLLPRI, 0};
-    int res;
-    if (timeoutMs < 0) {
-        do {
-            res = ::poll(fds, total, -1);
-        } while (res < 0 && errno == EINTR);
-    } else {
-        long deadline = millisecondsNow() + timeoutMs;
-        for (;;) {
-            // Worked out again on each round, so signals cannot lengthen the wait. A deadline
-            // already past polls with 0, one look without waiting.
-            long left = deadline - millisecondsNow();
-            res = ::poll(fds, total, int(left < 0 ? 0 : left));
-            if (res >= 0 || errno != EINTR) break;
-        }
-    }
+    pollfd* next = fds;
+    // The order read, write, except must match the countReady() calls that hand out the results,
+    // since they find an entry by position alone.
+    for (unsigned i = 0; i < nr; ++i) *next++ = {r[i], POLLIN, 0};
+    for (unsigned i = 0; i < nw; ++i) *next++ = {w[i], POLLOUT, 0};
+    for (unsigned i = 0; i < ne; ++i) *next++ = {e[i], POLLPRI, 0};
+    int res = pollUntil(fds, wanted, Deadline(timeoutMs));
     if (res < 0) {
         fail();
         return SOCKET_ERROR;
@@ -331,25 +365,11 @@
     // As select() reports them: a hang-up or error is "readable" (a read
     // will tell what happened), an invalid handle is ready in every set.
     const short bad = POLLERR | POLLHUP | POLLNVAL;
-    int ready = 0;
-    unsigned k = 0;
-    for (unsigned i = 0; i < nr; ++i, ++k) {
-        bool on = k < total && (fds[k].revents & (POLLIN | bad));
-        if (readyR) readyR[i] = on;
-        ready += on;
-    }
-    for (unsigned i = 0; i < nw; ++i, ++k) {
-        bool on = k < total && (fds[k].revents & (POLLOUT | bad));
-        if (readyW) readyW[i] = on;
-        ready += on;
-    }
-    for (unsigned i = 0; i < ne; ++i, ++k) {
-        // POLLERR and POLLHUP are left out here; they show up through the read and write sets
-        // instead.
-        bool on = k < total && (fds[k].revents & (POLLPRI | POLLNVAL));
-        if (readyE) readyE[i] = on;
-        ready += on;
-    }
+    int ready = countReady(fds, nr, POLLIN | bad, readyR);
+    ready += countReady(fds + nr, nw, POLLOUT | bad, readyW);
+    // POLLERR and POLLHUP are left out here; they show up through the read and write sets
+    // instead.
+    ready += countReady(fds + nr + nw, ne, POLLPRI | POLLNVAL, readyE);
     return ready;
 }
 
